A control without a widget of its own can tell assistive technology that it holds a number with a range and step, and can accept a new number from it. Today its accessible object passes none of this on: a screen reader finds no value and no way to set one. We want such a control to report its current number, minimum, maximum and step, to give the number as its value text, and to accept a new number. A disabled control keeps its number, and input that is not a number is ignored. Controls that hold no number must look as they do today.

TControl already has what is needed for numeric values. AccessibleValue fills a TAccessibleValue with current, minimum, maximum and step, or returns false for a control that holds no number, and SetAccessibleValue takes a new number from assistive technology. GraphicControlAccessible uses neither. It derives from QAccessibleInterface, QAccessibleActionInterface and QAccessibleTextInterface, and its interface_cast answers only the action and text requests. A request for QAccessible::ValueInterface falls through to the final null return, whatever the control holds. Likewise, text answers Name and Description and returns an empty string for QAccessible::Value.

The cause is a missing link between the two models, so the fix belongs in this class. Qt has QAccessibleValueInterface for exactly this purpose, with currentValue, minimumValue, maximumValue, minimumStepSize and setCurrentValue, and those map one to one onto the fields of TAccessibleValue and onto SetAccessibleValue. I make the class implement that interface. Putting the number into the name or the description instead would let it be read aloud, but the reader would not learn the range and could not set anything.

The interface must be offered only where it means something. interface_cast therefore asks AccessibleValue and returns the value interface only when that call returns true. I do not decide by AccessibleRole, although the text interface is chosen that way: the boolean result of AccessibleValue is the direct statement that a number exists, and a role such as SpinBox would only be a guess at it. Since the base implementation returns false, a control that does not override it still gets null for this request, and its value text stays empty.

Take a graphic control whose AccessibleValue gives current 40, minimum 0, maximum 100 and step 5. Under the present lines, interface_cast with ValueInterface returns nullptr and text with QAccessible::Value returns an empty string. Under the new lines the cast succeeds, the four getters return 40, 0, 100 and 5, and the value text is "40". A label whose AccessibleValue returns false gives nullptr and an empty string both before and after.

Each getter calls AccessibleValue again and does not keep a copy. The number can change at any moment, and the private Client helper already reads the parent afresh on every call for the same reason. The four getters differ only in the field they return, so one small private helper takes a pointer to the TAccessibleValue member. If a caller still holds the interface when the control no longer gives a number, the helper returns an invalid QVariant, which is more honest than a zero that looks like a real value.

Setting needs more care. The QVariant comes from outside, so I convert it with toInt and ignore it when the conversion reports failure; a string such as "abc" changes nothing. A disabled control keeps its number, because a user could not change it with the pointer either. The call to SetAccessibleValue goes through SafeCall, because Qt enters this code and an error from a change handler must reach the error sink and not travel back into Qt. That handler could also destroy the control and with it this accessible object, so the lambda captures the control and the number by value, and nothing of the object is touched afterwards.

I do not clamp in the accessible object. The contract of SetAccessibleValue says that the control keeps the number within its range, and a second rule here could disagree with the control's own. With the control above, setting 45 passes 45 on, and setting 250 passes 250 on for the control to limit. The overflow of a value too large for an int is not reported by toInt; I accept that for numbers that are themselves held as int.

A test needs a small TGraphicControl subclass that overrides both virtuals. It should pin down the four getters, the value text, a successful set, a set ignored while the control is disabled, and a set ignored for a non-numeric string. It should also have SetAccessibleValue throw and check that the error arrives at the sink. A plain control should still give null for ValueInterface. The graphic controls in use today probably hold no number, so their behaviour should not change.

@@ -47,7 +47,8 @@
 // accessible virtuals and from the client widget of the control's parent.
 class GraphicControlAccessible : public QAccessibleInterface,
                                  public QAccessibleActionInterface,
-                                 public QAccessibleTextInterface {
+                                 public QAccessibleTextInterface,
+                                 public QAccessibleValueInterface {
  public:
   explicit GraphicControlAccessible(TControl* control) : control_(control) {}
 
@@ -71,6 +72,10 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return control_->AccessibleName();
     if (t == QAccessible::Description) return control_->AccessibleDescription();
+    // The number a control holds, for a reader that asks for it as text.
+    TAccessibleValue value;
+    if (t == QAccessible::Value && control_->AccessibleValue(value))
+      return QString::number(value.current);
     return QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -99,14 +104,18 @@
     return s;
   }
 
-  // Only pressable controls offer the press action, and only static text offers the text
-  // interface; every other request gets null.
+  // Only pressable controls offer the press action, only static text offers the text interface,
+  // and only a control that holds a number offers the value interface; every other request gets
+  // null.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ActionInterface && control_->AccessiblePressable())
       return static_cast<QAccessibleActionInterface*>(this);
     if (type == QAccessible::TextInterface &&
         control_->AccessibleRole() == TAccessibleRole::StaticText)
       return static_cast<QAccessibleTextInterface*>(this);
+    TAccessibleValue value;
+    if (type == QAccessible::ValueInterface && control_->AccessibleValue(value))
+      return static_cast<QAccessibleValueInterface*>(this);
     return nullptr;
   }
 
@@ -159,7 +168,31 @@
     return QString();
   }
 
+  // The number the control holds, with its range and step.
+  QVariant currentValue() const override { return Number(&TAccessibleValue::current); }
+  QVariant minimumValue() const override { return Number(&TAccessibleValue::minimum); }
+  QVariant maximumValue() const override { return Number(&TAccessibleValue::maximum); }
+  QVariant minimumStepSize() const override { return Number(&TAccessibleValue::step); }
+  void setCurrentValue(const QVariant& value) override {
+    // Anything that is no number is ignored, and a disabled control keeps the number it has. The
+    // control itself keeps a new number within its range. Its change handler may throw, so the
+    // call runs through SafeCall.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    TAccessibleValue held;
+    if (!isNumber || !control_->Enabled() || !control_->AccessibleValue(held)) return;
+    TControl* control = control_;
+    SafeCall([control, number] { control->SetAccessibleValue(number); });
+  }
+
  private:
+  // One field of the control's number, read again on every call; an invalid variant when the
+  // control holds none.
+  QVariant Number(int TAccessibleValue::*field) const {
+    TAccessibleValue value;
+    return control_->AccessibleValue(value) ? QVariant(value.*field) : QVariant();
+  }
+
   // Read again on every call, so a change of parent or the loss of the client widget shows at
   // once.
   QWidget* Client() const {
